In the follow-up steps on a stored analysis job, deletion is interwoven with poll, retry, feedback and knowledge. One seven-parameter function tests twice whether it is deleting, and its exclusion logic is only right in one particular statement order. The helpers pass the same state, settings, job copy and seams around, and the same service call is spelled out three times. Please restructure this so that deletion can be read on its own and the shared parts exist once. Callers must notice nothing: results, messages, the order of checks and requests, and what gets stored stay as they are.

I start with `general_action`, because most of the difficulty is there. It serves poll, retry, feedback, knowledge, delete and every unknown operation name. It computes a `deletion` flag and branches on it twice: once to remove the classification before the main request goes out, and once to treat the reply as a confirmation instead of an analysis. Everything after the second branch applies only to the other operations, so a reader has to carry two flows through one body.

The two flows have little in common once the request is built. A deletion expects a literal confirmation, removes the local job and returns an object with `deleted` set to true. The other operations expect an analysis, check it with `parse_analysis`, store it if it differs, and return the job view. I therefore give deletion its own function, `delete_analysis`, and leave the rest in `general_action`.

What they do share is the knowledge exclusion. The present code reads the profile under the store lock, possibly refuses a retry, and then raises `copy.exclude_from_knowledge`. At first sight deletion could do without this, since nothing is handed to the knowledge archive. However, `delete_classification` writes the copy back with `update_stored_job`, so the raised flag reaches the profile if the main deletion fails afterwards. Dropping the step would change the stored job in that case, so deletion has to keep it.

I move that shared part into `raise_exclusion`, which both functions call first. It takes the store lock in the same inner block as now, so the lock is released before any request is sent. A locked store still yields no exclusion from the profile, and an unusable lock still fails with `store_locked` at the same point in the sequence.

The retry refusal is the delicate part. Today it sits between reading the exclusion and raising the flag, and a comment warns that it must not move below the assignment. With the raising in a helper, the refusal would naturally end up after the call and read the flag that was just raised. So `general_action` remembers the value as stored in `was_excluded` before calling `raise_exclusion`, and the refusal tests that variable.

A concrete case shows why this matters. Take a job with `exclude_from_knowledge` false, settings with `knowledge_export_allowed` false, and the operation "retry". Under the present lines the condition sees false for the flag and the retry is refused with the sentence about an older analysis. Under the new lines `was_excluded` is false, `raise_exclusion` sets the copy's flag to true, and the condition still refuses because it reads `was_excluded`. Had it read the copy, it would have seen true and let the retry through. With the stored flag already true, both versions go on to build the request.

I could instead put the refusal in front of the profile read, which would need no extra variable. That changes which failure wins if the store lock has become unusable in the meantime. The difference is tiny, but the named variable costs one line, keeps the order exact, and states the intent better than a position in the code does.

For the deletion sequence I keep the order of the four things that matter. The main request is built first, so a refusal by `build_analysis_action` happens while both parts are intact. Then the classification is deleted, then the main request is sent, and only a confirmed reply leads to `store_delete_knowledge_job`. Suppose the classification's deletion is confirmed but the main reply is an empty object. Both versions then fail with the sentence that the deletion was not confirmed, the local job remains, and it no longer holds a classification.

The second source of noise is parameter passing. State, settings, job copy and seams travel together through five of the helpers, and `general_action` adds three more for seven in total. I collect the four in a small struct of references, `Step`, made once in `kb_analysis_action` after the job has been read. Its lifetime is safe because `settings` and `copy` are locals of that function, `state` and `seams` are its parameters, and no helper keeps the struct beyond its own call.

One C++ detail deserves care: the helpers take `const Step&` but still modify the job. That is valid, because constness of the struct does not extend to the object a reference member refers to. `settings`, `state` and `seams` are references to const, so only `copy` can be changed. The comment on the struct says that `copy` is the working copy the steps alter, so this does not come as a surprise. Turning the helpers into member functions of a class would also work, but it would hide which of them touch the job.

The third repetition is the call to `kb_request` with method, path, body and `std::nullopt` for the idempotency key. It appears in `kind_feedback`, `delete_classification` and `general_action`. `send_action` now holds it once. I deliberately keep it to sending: building the request has to stay separate because the main deletion request is built before another request is sent, and checking differs between a confirmation and an analysis. The two refusals for unconfirmed deletions therefore stay next to the code they protect.

The end of `general_action` also becomes simpler. At present it keeps a `seconds` variable, overwrites it when a poll returns a completed analysis, and then builds the view. `run_classification` already does exactly this, advancing the classification and returning the view with its seconds, so I return its result there and otherwise build the view from `reply.retry_after`. Moving `reply.value` into the copy does not affect `retry_after`. A poll whose reply carries 10 seconds and is still running gives a view with 10 both before and after.

In `kb_analysis_action` the dispatch gains one branch for "delete", placed before the fallback. The name matches none of the earlier branches, so its position relative to them has no effect. Unknown names still fall through to `general_action` and are refused by `build_analysis_action` before a request is sent for them. The incoming-mail code calls this function with "poll" and an empty object, and the signature it relies on does not change.

Since nothing observable is meant to change, the existing integration tests are the first safeguard. The cases I most want pinned down are the refused retry with the stored flag false and export not allowed, the same retry with the stored flag true, and a deletion whose main part is not confirmed after the classification has gone. For the last one a test should look at the stored job: the classification is absent and, with export not allowed, the exclusion flag is set. A poll that returns the stored JSON again should still leave the profile unwritten.

@@ -17,6 +17,16 @@
 namespace quill::ridgenote_service {
 
 namespace {
+
+// What one follow-up step works with. It refers to objects of a single kb_analysis_action call and
+// is used only while that call holds the knowledge lock. `copy` is the working copy of the stored
+// job: the steps change it and write it back, also through a const Step.
+struct Step {
+    const AppState& state;
+    const Config& settings;
+    const KbSeams& seams;
+    Job& copy;
+};
 
 // A copy of the first stored job of the key; the store lock is held only for the copy.
 Result<Job> find_stored_job(const AppState& state, std::string_view job_key) {
@@ -36,18 +46,25 @@
     return deleted && deleted->is_boolean() && deleted->get<bool>();
 }
 
-Result<Json> run_classification(const AppState& state, const Config& settings, Job& copy,
-                                bool force, const KbSeams& seams) {
-    const std::uint32_t seconds =
-        QUILL_TRY(mail_kind::run_mail_kind_job(state, settings, copy, force, seams));
-    return job_view_json(copy, seconds);
+// Sends a request that is already built, without an idempotency key. The reply comes back
+// unchecked: a deletion needs deletion_confirmed, everything else parse_analysis.
+Result<ridgenote::KbReply> send_action(const Step& step, const ridgenote::AnalysisAction& action) {
+    return ridgenote::kb_request(step.settings, action.method, action.path, action.body,
+                                 std::nullopt, step.seams);
+}
+
+// Moves the classification forward and returns the job view with the seconds it asks for.
+Result<Json> run_classification(const Step& step, bool force) {
+    const std::uint32_t seconds = QUILL_TRY(mail_kind::run_mail_kind_job(
+        step.state, step.settings, step.copy, force, step.seams));
+    return job_view_json(step.copy, seconds);
 }
 
 // Here the payload is the mail itself, not a set of options. It must describe the very message the
 // job was made for before a classification is built from it.
-Result<Json> classify(const AppState& state, const Config& settings, Job& copy, const Json& payload,
-                      const KbSeams& seams) {
-    if (!settings.classify_mail) return fail("Die KI-Einstufung ist ausgeschaltet.");
+Result<Json> classify(const Step& step, const Json& payload) {
+    Job& copy = step.copy;
+    if (!step.settings.classify_mail) return fail("Die KI-Einstufung ist ausgeschaltet.");
     if (!copy.analysis || !analysis_is_completed(*copy.analysis))
         return fail("Bitte zuerst die Mailanalyse abschließen.");
     // The reader's own English text means nothing to the user.
@@ -61,18 +78,18 @@
     // A second "classify" keeps the classification and its key.
     if (!copy.mail_kind) {
         const Json body =
-            QUILL_TRY(ridgenote::build_analysis_request(settings, copy.account_id, *mail));
-        copy.mail_kind = QUILL_TRY(mail_kind::classify_mail_kind(settings.model, body));
+            QUILL_TRY(ridgenote::build_analysis_request(step.settings, copy.account_id, *mail));
+        copy.mail_kind = QUILL_TRY(mail_kind::classify_mail_kind(step.settings.model, body));
         // Saved before anything is sent, so a request that fails afterwards still leaves the
         // classification in the stored job for the next attempt.
-        QUILL_TRY(update_stored_job(state, copy));
-    }
-    return run_classification(state, settings, copy, false, seams);
+        QUILL_TRY(update_stored_job(step.state, copy));
+    }
+    return run_classification(step, false);
 }
 
 // A correction of the mail kind; the switch classifyMail does not stop it.
-Result<Json> kind_feedback(const AppState& state, const Config& settings, Job& copy,
-                           const Json& payload, const KbSeams& seams) {
+Result<Json> kind_feedback(const Step& step, const Json& payload) {
+    Job& copy = step.copy;
     const Job classification_job = QUILL_TRY(mail_kind::make_classification_job(copy));
     // Stricter than build_analysis_action, which would also accept a replyDraft: here exactly one
     // member, categoryId, is allowed.
@@ -80,22 +97,21 @@
         return fail("Bitte genau eine Einstufung zurückmelden.");
     const auto action =
         QUILL_TRY(ridgenote::build_analysis_action("feedback", classification_job, payload));
-    auto reply = QUILL_TRY(ridgenote::kb_request(settings, action.method, action.path, action.body,
-                                                 std::nullopt, seams));
+    auto reply = QUILL_TRY(send_action(step, action));
     // The reply is checked before it replaces the stored classification analysis, so an unexpected
     // one leaves the old state untouched. A good one also clears the error kept from an earlier
     // failure.
     QUILL_TRY(ridgenote::parse_analysis(reply.value, classification_job));
     copy.mail_kind->analysis = std::move(reply.value);
     copy.mail_kind->error.reset();
-    QUILL_TRY(update_stored_job(state, copy));
+    QUILL_TRY(update_stored_job(step.state, copy));
     return job_view_json(copy, reply.retry_after);
 }
 
 // Deletes the classification at the service before its analysis goes; afterwards the job keeps
 // no classification, even when the main deletion then fails.
-Result<void> delete_classification(const AppState& state, const Config& settings, Job& copy,
-                                   const KbSeams& seams) {
+Result<void> delete_classification(const Step& step) {
+    Job& copy = step.copy;
     if (!copy.mail_kind) return {};
     if (!copy.mail_kind->analysis) {
         // The service may hold it, but without its id it could never be deleted later.
@@ -109,69 +125,79 @@
     const Job classification_job = QUILL_TRY(mail_kind::make_classification_job(copy));
     const auto action =
         QUILL_TRY(ridgenote::build_analysis_action("delete", classification_job, Json::object()));
-    auto reply = QUILL_TRY(ridgenote::kb_request(settings, action.method, action.path, action.body,
-                                                 std::nullopt, seams));
+    const auto reply = QUILL_TRY(send_action(step, action));
     // Without confirmation the classification keeps its id, and the deletion can be tried again.
     if (!deletion_confirmed(reply.value))
         return fail("Ridgenote hat die Löschung der Einstufung nicht bestätigt.");
     copy.mail_kind.reset();
-    return update_stored_job(state, copy);
-}
-
-// poll (of an analysis that has not completed), retry, feedback, knowledge, delete and every
-// unknown name, which build_analysis_action refuses.
-Result<Json> general_action(const AppState& state, const Config& settings, Job& copy,
-                            std::string_view job_key, std::string_view operation,
-                            const Json& payload, const KbSeams& seams) {
+    return update_stored_job(step.state, copy);
+}
+
+// Raises the copy's exclusion flag when the profile excludes the mail or export is not allowed; a
+// flag already set stays. It makes build_analysis_action refuse "knowledge" for such a mail and is
+// stored whenever the copy is next written back.
+Result<void> raise_exclusion(const Step& step) {
+    Job& copy = step.copy;
     bool excluded = false;
     {
-        auto guard = QUILL_TRY(app::lock_area(*state.store, app::sentences::store_locked));
+        auto guard = QUILL_TRY(app::lock_area(*step.state.store, app::sentences::store_locked));
         if (*guard)
             excluded = is_knowledge_excluded(exclusion_key(copy.account_id, copy.message_id),
                                              (*guard)->data);
     }
+    copy.exclude_from_knowledge =
+        copy.exclude_from_knowledge || excluded || !step.settings.knowledge_export_allowed;
+    return {};
+}
+
+// Deletes the classification, then the main analysis, then the local job.
+Result<Json> delete_analysis(const Step& step, std::string_view job_key, const Json& payload) {
+    Job& copy = step.copy;
+    // Needed here too: delete_classification stores the copy, and the flag with it.
+    QUILL_TRY(raise_exclusion(step));
+    // Built before the classification is deleted, so a main analysis that is still running is
+    // refused while both parts are intact.
+    const auto action = QUILL_TRY(ridgenote::build_analysis_action("delete", copy, payload));
+    QUILL_TRY(delete_classification(step));
+    const auto reply = QUILL_TRY(send_action(step, action));
+    // A deletion is answered with a confirmation rather than an analysis, so it never reaches
+    // parse_analysis. The local job goes only after the service has confirmed.
+    if (!deletion_confirmed(reply.value))
+        return fail("Ridgenote hat die Löschung nicht bestätigt.");
+    QUILL_TRY(
+        store_delete_knowledge_job(step.state, copy, copy.account_id, copy.message_id, job_key));
+    Json deleted = Json::object();
+    deleted["deleted"] = true;
+    return deleted;
+}
+
+// poll (of an analysis that has not completed), retry, feedback, knowledge and every unknown
+// name, which build_analysis_action refuses.
+Result<Json> general_action(const Step& step, std::string_view operation, const Json& payload) {
+    Job& copy = step.copy;
+    const bool was_excluded = copy.exclude_from_knowledge;
+    QUILL_TRY(raise_exclusion(step));
     // A retry posts an empty body and so cannot add an exclusion the first request lacked. The
-    // test has to come before the flag is raised below: afterwards copy.exclude_from_knowledge
-    // would be true whenever export is not allowed, and this refusal could never happen.
-    if (operation == "retry" && !settings.knowledge_export_allowed && !copy.exclude_from_knowledge)
+    // test needs the flag as it was stored: the copy's own is true by now whenever export is not
+    // allowed, and with it this refusal could never happen.
+    if (operation == "retry" && !step.settings.knowledge_export_allowed && !was_excluded)
         return fail(
             "Diese ältere Analyse entstand ohne Archiv-Sperre. Bitte eine neue Analyse mit "
             "aktiviertem Ausschluss erstellen.");
-    // Makes build_analysis_action refuse "knowledge" for such a mail; stored with the job later.
-    copy.exclude_from_knowledge =
-        copy.exclude_from_knowledge || excluded || !settings.knowledge_export_allowed;
-    // Built before the classification is deleted, so a main analysis that is still running is
-    // refused while both parts are intact.
     const auto action = QUILL_TRY(ridgenote::build_analysis_action(operation, copy, payload));
-    const bool deletion = operation == "delete";
-    if (deletion) QUILL_TRY(delete_classification(state, settings, copy, seams));
-
-    auto reply = QUILL_TRY(ridgenote::kb_request(settings, action.method, action.path, action.body,
-                                                 std::nullopt, seams));
-    if (deletion) {
-        // A deletion is answered with a confirmation rather than an analysis, so it never reaches
-        // parse_analysis. The local job goes only after the service has confirmed.
-        if (!deletion_confirmed(reply.value))
-            return fail("Ridgenote hat die Löschung nicht bestätigt.");
-        QUILL_TRY(
-            store_delete_knowledge_job(state, copy, copy.account_id, copy.message_id, job_key));
-        Json deleted = Json::object();
-        deleted["deleted"] = true;
-        return deleted;
-    }
+    auto reply = QUILL_TRY(send_action(step, action));
     QUILL_TRY(ridgenote::parse_analysis(reply.value, copy));
-    std::uint32_t seconds = reply.retry_after;
     // A poll that brings back the same JSON writes nothing to the profile. The comparison must
     // come before the move, which empties reply.value. After this block copy.analysis is set in
     // either case, so it can be dereferenced below.
     if (!copy.analysis || *copy.analysis != reply.value) {
         copy.analysis = std::move(reply.value);
-        QUILL_TRY(update_stored_job(state, copy));
+        QUILL_TRY(update_stored_job(step.state, copy));
     }
     // The analysis is stored before its classification is sent.
     if (operation == "poll" && analysis_is_completed(*copy.analysis))
-        seconds = QUILL_TRY(mail_kind::run_mail_kind_job(state, settings, copy, false, seams));
-    return job_view_json(copy, seconds);
+        return run_classification(step, false);
+    return job_view_json(copy, reply.retry_after);
 }
 
 }  // namespace
@@ -186,18 +212,20 @@
     auto held = QUILL_TRY(app::lock_area(*state.kb_lock, app::sentences::ridgenote_busy));
     const Config settings = QUILL_TRY(kb_capabilities(state, seams));
     Job copy = QUILL_TRY(find_stored_job(state, job_key));
+    const Step step{state, settings, seams, copy};
 
     // A completed analysis is not polled again; only its classification is moved forward. The
     // other polls go to general_action, which does the same as soon as the reply says "completed".
     if (operation == "poll" && copy.analysis && analysis_is_completed(*copy.analysis))
-        return run_classification(state, settings, copy, false, seams);
+        return run_classification(step, false);
     // The only call that sets force; an ordinary poll or "classify" passes false.
-    if (operation == "kind_retry") return run_classification(state, settings, copy, true, seams);
-    if (operation == "classify") return classify(state, settings, copy, payload, seams);
-    if (operation == "kind_feedback") return kind_feedback(state, settings, copy, payload, seams);
+    if (operation == "kind_retry") return run_classification(step, true);
+    if (operation == "classify") return classify(step, payload);
+    if (operation == "kind_feedback") return kind_feedback(step, payload);
+    if (operation == "delete") return delete_analysis(step, job_key, payload);
     // Unknown operation names land here as well and are refused by build_analysis_action before
     // anything is sent for them.
-    return general_action(state, settings, copy, job_key, operation, payload, seams);
+    return general_action(step, operation, payload);
 }
 
 }  // namespace quill::ridgenote_service
